In the Small Icons picture, the lines beside the right-hand squares run to the very edge of the 16-unit grid and get clipped. The star in New also loses the tip of its right arm. The lines in List stop halfway, leaving the right half empty. These strokes should stay inside the picture and List should use its full width, so that the toolbar images look finished at every size.

In `squares`, the `withLines` case places columns a fixed 8 units apart and ends each line at `x + 6.5`. Both numbers ignore `perRow`. With `perRow` 2, `size` 2 and `gap` 2, which I take to be the Small Icons arguments, the second column starts at x 9.5 and its line runs from 13 to 16. The grid ends at 16, so the end cap falls outside the image and the line looks chopped off. With `perRow` 1, which should be List, the line runs from 5 to 8 and nothing is drawn to the right of it.

The row loop already has the right idea: it accepts a row only while `r * step + size` is at most 14. I want the columns to respect the same 14 units. I therefore name that extent `span`, use it in the row condition and divide it by `perRow` to get the column width. Each line then ends 1.5 units before its column does. Simply replacing 8 and 6.5 with smaller constants would cure the clipping, but it would make the List lines even shorter.

With two columns the width becomes 7. The first line runs from 5 to 7, and the second square sits at 8.5 with its line from 12 to 14. The lines are one unit shorter than before, which is the price of fitting both columns. The distance from the end of the first line to the next square stays 1.5 units, as it is now between 8 and 9.5. With one column the width is 14 and the line runs from 5 to 14. When `withLines` is false, the column width is still `step`, so the squares keep their positions. The row condition keeps its value of 14, so the number of rows does not change either.

The star in New has a smaller version of the same fault. Its horizontal arm ends at x 15.5 and the pen is 1.2 wide, so with the round cap that `pen` probably sets, the stroke reaches 16.1. I prefer moving the whole star one unit left to shortening one arm, because the arms stay equal and the coordinates stay on half units. Its centre becomes (11.5, 11.5), and the right arm ends at 14.5, so the stroke reaches 15.1. The bottom arm also ends at 14.5, so the right and bottom margins now match. The star should still lie over the sheet's corner, but that is worth checking by eye.

A test should render Small Icons, List and New at 64 pixels and require the last pixel column to be fully transparent. At 16 pixels that check would be too strict for New, since 15.1 lies inside the last pixel. For List, it should also find ink to the right of x 8, for example at x 12 on the first row's line at y 2.5. A rendering with `withLines` false should be identical before and after.

@@ -96,18 +96,23 @@
 {
     pen(p, kBlue);
     p.setBrush(kLightBlue);
+    // Rows and lined columns share the same extent, from 1.5 to 15.5 on the grid.
+    const double span = 14;
     const double step = size + gap;
-    for (int r = 0; r * step + size <= 14; ++r) {
+    // With lines, the columns divide the span evenly whatever the step, leaving room for each
+    // square's line; without them, columns follow the step like rows do.
+    const double column = withLines ? span / perRow : step;
+    for (int r = 0; r * step + size <= span; ++r) {
         for (int c = 0; c < perRow; ++c) {
-            // With lines, columns are 8 units apart whatever the step, leaving room for each
-            // square's line; without them, columns follow the step like rows do.
-            const double x = 1.5 + c * (withLines ? 8 : step), y = 1.5 + r * step;
+            const double x = 1.5 + c * column, y = 1.5 + r * step;
             p.drawRect(QRectF(x, y, size, size));
             if (withLines) {
                 pen(p, kInk);
-                // The line starts 1.5 units right of the square and ends at x + 6.5; for the first
-                // column of Small Icons that is from 5 to 8.
-                p.drawLine(QPointF(x + size + 1.5, y + size / 2), QPointF(x + 6.5, y + size / 2));
+                // The line starts 1.5 units right of the square and ends 1.5 units before the
+                // column does: from 5 to 7 and from 12 to 14 for Small Icons, from 5 to 14 for
+                // List.
+                p.drawLine(QPointF(x + size + 1.5, y + size / 2),
+                           QPointF(x + column - 1.5, y + size / 2));
                 // Blue is set again so that the next square keeps its outline colour.
                 pen(p, kBlue);
             }
@@ -242,10 +247,12 @@
              // darker(130) dims the yellow by a factor of 1.3 so that the star stands out against
              // the paper.
              pen(p, kYellow.darker(130), 1.2);
-             p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 14.5));
-             p.drawLine(QPointF(9.5, 11.5), QPointF(15.5, 11.5));
-             p.drawLine(QPointF(10.5, 9.5), QPointF(14.5, 13.5));
-             p.drawLine(QPointF(14.5, 9.5), QPointF(10.5, 13.5));
+             // The star is centred at (11.5, 11.5), so that its right arm, round cap included,
+             // ends at 15.1 and stays inside the 16-unit grid.
+             p.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 14.5));
+             p.drawLine(QPointF(8.5, 11.5), QPointF(14.5, 11.5));
+             p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+             p.drawLine(QPointF(13.5, 9.5), QPointF(9.5, 13.5));
          }},
         {"Save",
          [](QPainter& p) {
